The fuzz target accepts any page text from decodePage that survives a UTF-8 round trip, so a page decoded under the wrong encoding goes unnoticed. It should also abort when the text is not what decodePage's documented order of encoding choice gives, or when isValidUtf8 disagrees with the target's own UTF-8 decoder. Titles and file names are cut from this text, so a wrong choice garbles them.

The target calls decodePage on the input bytes with one of its content types, converts the result to a QString and requires that it comes back unchanged. That only proves the text is well-formed UTF-8. The decoder checks that follow call decodeAs with an encoding fixed by the target, so they say nothing about which encoding decodePage picks. Yet its header promises an exact order: byte-order mark, Content-Type charset, HTML prescan, UTF-8 if the bytes are valid, else GB18030. isValidUtf8, the predicate for that fourth step, is not compared with anything at this point either.

I want an oracle that restates the order plainly and yields the whole expected text, so that one comparison covers both the choice and the decoding. For the three byte-order marks it uses standardUtf8 and standardUtf16, which belong to the target, and drops the mark, because browsers do not treat it as part of the text. For a declared encoding it asks contentTypeEncoding and prescanEncoding and then decodeAs. Those are the program's own pieces, so an error inside one of them would pass this comparison; what is tested there is their precedence. Writing a second prescan here would be a far larger job and would add its own mistakes. Comparing only the chosen encoding is not possible, since decodePage returns text alone.

For validity I do not search the decoded text for U+FFFD, because a page may legitimately contain that character as EF BF BD. Comparing the decoded text with the input is exact: the output is always well-formed, so bytes with an error can never equal it, while valid bytes decode to themselves. A lone C4 at the end decodes to U+FFFD, so it counts as invalid, which agrees with the header's remark that a cut-short end is an error. Empty input is valid and gives empty text.

Take the page bytes EF BB BF 41 with a content type that names gbk. Today, a decodePage that let the charset win would return some Chinese characters, and the round trip would still pass. With the new check the expected text is "A", and anything else aborts. Take C4 E3 with no charset and no declaration. E3 cannot continue C4, so the UTF-8 decoder gives two U+FFFD and the bytes are invalid. Today, a decodePage returning those two U+FFFD passes; with the new check it must return what decodeAs gives for GB18030, the single character U+4F60.

The content type is now needed twice, so it gets a local variable, which keeps both calls on the same value. The existing round-trip requirement stays. Seeds worth having are each byte-order mark combined with a conflicting charset, a meta declaration both with and without a charset, and valid UTF-8 that contains a literal U+FFFD. The prescan has one point to confirm: HTML turns a declared UTF-16 into UTF-8, and prescanEncoding probably does this itself, since its header says that it follows that standard byte for byte.

@@ -186,6 +186,36 @@
     }
   }
   return text;
+}
+
+// Whether the bytes are UTF-8 without an error. The decoded text is always
+// well-formed, so only valid bytes decode to themselves; a U+FFFD in the text
+// alone proves nothing, since a page may hold one.
+bool isStandardUtf8(std::string_view bytes) {
+  return standardUtf8(bytes) == bytes;
+}
+
+// The page text by the documented order of choice: the byte-order mark, which
+// is no part of the text, else the Content-Type charset, else the prescan, else
+// UTF-8 for bytes without an error, else GB18030.
+std::string expectedPage(std::string_view bytes, std::string_view contentType) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    return standardUtf8(bytes.substr(3));
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    return standardUtf16(bytes.substr(2), true);
+  }
+  if (bytes.starts_with("\xFF\xFE")) {
+    return standardUtf16(bytes.substr(2), false);
+  }
+  if (const auto declared = sorvelshe::contentTypeEncoding(contentType)) {
+    return sorvelshe::decodeAs(*declared, bytes);
+  }
+  if (const auto found = sorvelshe::prescanEncoding(bytes)) {
+    return sorvelshe::decodeAs(*found, bytes);
+  }
+  return isStandardUtf8(bytes) ? std::string(bytes)
+                               : sorvelshe::decodeAs(Encoding::Gb18030, bytes);
 }
 
 // A legacy encoding as ICU has it, and what is known to differ from the standard.
@@ -419,9 +449,12 @@
     return 0;
   }
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string text = sorvelshe::decodePage(bytes, contentTypes[data[0] % 5]);
+  const std::string_view contentType = contentTypes[data[0] % 5];
+  const std::string text = sorvelshe::decodePage(bytes, contentType);
   const QString qtext = exactly(text);
   require(utf8(qtext) == text);  // the text is UTF-8 that survives a round trip
+  require(sorvelshe::isValidUtf8(bytes) == isStandardUtf8(bytes));
+  require(text == expectedPage(bytes, contentType));  // the right encoding was picked
 
   // The decoders, the encoding picked by the first byte's upper bits.
   require(sorvelshe::decodeAs(Encoding::Utf8, bytes) == standardUtf8(bytes));
